A host data pack is cheap to open only if its child packs are loaded on demand, yet the host data pack tests barely hold that behaviour in place. They see one direct child fail when it is handed out, but do not check that its siblings' count is available without loading it, that packs two levels down stay unloaded, or that reading a loaded pack does not load it again. A leaf pack whose child count is never set would also pass. Please cover these cases, so that a change that loads too much makes a test fail.

The speed of this object comes down to how many packs it loads. If opening pack 10 also loaded everything beneath it, every caller would pay for the whole tree even when it wants a single table name. This is a test file, so there is no hot path here to make faster. What I can do is pin the behaviour that keeps loading cheap, so that a regression shows up as a failed check and not as a slow host.

The obstacle is the ChildIds helper. It gets the list, reads get_Count into a variable that starts at -1, and then fetches the items by index 0 to count-1. Counting and handing out therefore always happen together, and no test that relies on ChildIds can tell whether the count alone already loads a child. The failure test does hold the list while a child is set to fail, but it goes straight to Item(0) and never asks for the count.

The same helper hides a smaller gap. Suppose get_Count returns S_OK for pack 14 but never writes its result. The count stays -1, the loop does not run, and ChildIds returns an empty vector, so the present EXPECT_TRUE on empty() passes. I want the leaf pack's count compared with 0 directly, because -1 then fails the check. With a correct count of 0, both checks pass.

I prefer to split the helper rather than repeat the raw calls in each test. Children returns the list, Count returns the number, and ChildIds is built on both with the same S_OK expectations as today. The -1 start value moves into Count together with its explanation. The comment on ChildIds should say that it loads every child, since that is the reason not to use it where a test is about loading.

To detect a load I use KvHostDataPackFailFor, which makes loading one given id fail with E_FAIL in every data pack object of the process. Timing the calls would be fragile, and counting loads would need a hook that the host components do not declare. The injected failure gives a yes or no answer with what is already there. Its limit is that an eager load whose error is swallowed would go unnoticed, but an implementation that passes the error on is caught at the first step that loads too much.

For depth, I set pack 14 to fail and start from pack 10, which is its grandparent through pack 12. Loading 10, counting its one child and taking 12 from the list must all succeed, and 12 must report krorderline and a count of 1. Only handing out 14 may return E_FAIL, and it must leave the pointer empty. If handing out 12 loaded its children as well, Item(0) on the first list would return E_FAIL instead of S_OK, and the ASSERT_EQ would stop the test there. No present check covers that second level with a failure set.

For repeated reads, I load pack 10 first and only then set 10 to fail. Table must still give krorder, LangTable krorder_l, get_Id 10 and ChildIds the single id 12. A getter that loaded its own pack again would run into the E_FAIL. ChildIds is the right helper in this case, because it loads 12, which is not the failing id, so the getter and the list are both exercised. The order matters: setting the failure before Load would only repeat the plain load failure.

In the existing failure test, the count check belongs just before Item(0), while the child still cannot be loaded. It expects 1 there, which agrees with the one child that pack 10 has. Both new tests end with a failure still injected. The fixture probably clears that after each test, which I should confirm so that nothing carries over into the next one. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -41,14 +41,23 @@
     EXPECT_EQ(S_OK, pack->get_LangTable(&text));
     return text.ToUtf8();
   }
-  // The ids of the child packs.
-  static std::vector<LONG> ChildIds(IHostDataPack* pack) {
+  static ComPtr<IHostDataPackList> Children(IHostDataPack* pack) {
     ComPtr<IHostDataPackList> children;
     EXPECT_EQ(S_OK, pack->get_Children(children.ReleaseAndGetAddressOf()));
-    // The -1 start value marks a count that was never set; items are then fetched by index 0 to
-    // count-1.
+    return children;
+  }
+  // The number of packs in the list, asked without fetching an item.
+  static LONG Count(IHostDataPackList* list) {
+    // The -1 start value marks a count that was never set.
     LONG count = -1;
-    EXPECT_EQ(S_OK, children->get_Count(&count));
+    EXPECT_EQ(S_OK, list->get_Count(&count));
+    return count;
+  }
+  // The ids of the child packs; this loads every one of them.
+  static std::vector<LONG> ChildIds(IHostDataPack* pack) {
+    ComPtr<IHostDataPackList> children = Children(pack);
+    // Items are fetched by index 0 to count-1.
+    const LONG count = Count(children.Get());
     std::vector<LONG> ids;
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IHostDataPack> child;
@@ -97,6 +106,7 @@
   ASSERT_EQ(S_OK, notes->Load(session.Get(), 14));
   // A pack without a language table reports an empty name, not an error.
   EXPECT_EQ("", LangTable(notes.Get()));
+  EXPECT_EQ(0, Count(Children(notes.Get()).Get()));
   EXPECT_TRUE(ChildIds(notes.Get()).empty());
 
   // Every creation gives a fresh object.
@@ -123,6 +133,8 @@
   ComPtr<IHostDataPackList> children;
   ASSERT_EQ(S_OK, pack->get_Children(children.ReleaseAndGetAddressOf()));
   ComPtr<IHostDataPack> child;
+  // The count is known without loading the child.
+  EXPECT_EQ(1, Count(children.Get()));
   // The child is loaded only when Item hands it out, so the injected failure appears here and
   // child stays empty.
   EXPECT_EQ(E_FAIL, children->Item(0, child.ReleaseAndGetAddressOf()));
@@ -138,4 +150,35 @@
   EXPECT_NE("<none>", LastErrorDescription());
 }
 
+TEST_F(HostDataPackTest, LoadingAPackLeavesItsDescendantsUnloaded) {
+  // Pack 14 is the child of 12, which is the child of 10. Only the step that loads 14 may fail.
+  KvHostDataPackFailFor(14);
+  ComPtr<IHostDataPack> orders = Create();
+  ASSERT_EQ(S_OK, orders->Load(session.Get(), 10));
+  ComPtr<IHostDataPackList> children = Children(orders.Get());
+  EXPECT_EQ(1, Count(children.Get()));
+  ComPtr<IHostDataPack> lines;
+  ASSERT_EQ(S_OK, children->Item(0, lines.ReleaseAndGetAddressOf()));
+  EXPECT_EQ("krorderline", Table(lines.Get()));
+
+  ComPtr<IHostDataPackList> grandchildren = Children(lines.Get());
+  EXPECT_EQ(1, Count(grandchildren.Get()));
+  ComPtr<IHostDataPack> notes;
+  EXPECT_EQ(E_FAIL, grandchildren->Item(0, notes.ReleaseAndGetAddressOf()));
+  EXPECT_FALSE(notes);
+}
+
+TEST_F(HostDataPackTest, GettersOfALoadedPackDoNotLoadItAgain) {
+  ComPtr<IHostDataPack> orders = Create();
+  ASSERT_EQ(S_OK, orders->Load(session.Get(), 10));
+  // From here on a second load of 10 would fail.
+  KvHostDataPackFailFor(10);
+  EXPECT_EQ("krorder", Table(orders.Get()));
+  EXPECT_EQ("krorder_l", LangTable(orders.Get()));
+  LONG id = 0;
+  EXPECT_EQ(S_OK, orders->get_Id(&id));
+  EXPECT_EQ(10, id);
+  EXPECT_EQ(std::vector<LONG>{12}, ChildIds(orders.Get()));
+}
+
 }  // namespace
